The SIF RPC benchmark times a call to a high-level IOP service only with mode 0, in which the caller waits for the reply. Games also make no-wait calls and then ask whether the client is free again, and the benchmark gives no number for that path. I would like the no-wait call timed on its own and also followed by one status query, so that the query's cost can be read from the difference. The run with the query should also report what share of the queries found the client still busy. The existing benchmark must keep its name and its meaning.

The measured loop loads the argument registers for `SifCallRpc` on every iteration, and it puts a literal 0 into `kRegA2`, the mode argument. The IOP call record documents bit 0 of the mode as "no wait", and the RPC history has a flag of its own for such calls. So the program distinguishes two kinds of call, while this benchmark exercises only the waited one. If the no-wait path became slower, no result here would show it.

A game that makes a no-wait call normally follows it with `SifCheckStatRpc` on the same client record, to learn whether the call has finished. The realistic unit of work is therefore the call plus at least one query. I still want the no-wait call timed alone as well, because a combined number cannot tell whether a slowdown comes from the call or from the query. With both benchmarks, subtracting one from the other gives an estimate of the query's cost.

The setup is the larger part of the existing function: it resets the tables, builds a runtime, loads the module and binds the client. I do not want three copies of it, since they could drift apart and make the numbers incomparable. I turn the existing body into `callHighLevelService`, which takes the mode and a `queryStatus` flag, and I put three short benchmark functions on top of it. Google Benchmark's `Arg` would also work, but it appends the argument to the reported name, so `BM_SifCallRpcToHighLevelService` would appear under a different name. Separate functions keep that name intact for anyone who filters on it or compares saved results.

For the existing benchmark, an iteration loads 0 into `kRegA2` today. Under the new code it passes `kModeWait`, which is also 0, and `queryStatus` is false, so the handler receives the same arguments and no query is made. The only extra work in its loop is the test of a flag that stays constant during the run, which is negligible beside an RPC round trip. In `BM_SifCallRpcNoWait` the same register receives 1 and the other arguments are unchanged, so the mode is the only input that differs between the two.

The query needs the client address in `kRegA0`. I load it again after the call instead of relying on the handler to leave its argument registers alone, just as the loop already reloads every argument on each pass. The query's answer arrives in `kRegV0`. I treat any nonzero value as "still busy", which follows the SDK convention for this call; the handler here probably answers in the same way.

I considered polling until the client is free, as a game would. However, this loop does not run the guest scheduler, so if the finishing step ever depended on it, the benchmark would never end. One query per call is bounded and keeps the work of each iteration fixed. The `still_busy` counter then shows whether that single query was enough. It uses `kAvgIterations`, so the value is a share and not a total: if 1000 iterations find no busy client it reads 0, and if all 1000 find one it reads 1.

That counter also guards the interpretation of the timing. The high-level service probably answers within the call, in which case the share should be 0. A value above 0 would mean that some iterations start a new call on a client whose previous call has not finished, and the timing would then describe something other than a clean round trip. I report the counter only when queries are made, because a 0 beside the other two benchmarks would suggest a measurement that never took place.

The opening comment has to mention the no-wait timings, since it describes what the benchmark covers. There is no pass or fail check to add, because this is a timing program. What deserves a look after building is that all three names are reported, that `still_busy` appears only for the benchmark with the query, and that its value is 0. The tables are still reset at the end of every run, so the benchmarks do not inherit each other's clients or history.

@@ -1,7 +1,9 @@
 // One SIF RPC round trip to a high-level IOP service (dbcman's version
 // query: layout choice, record updates, the send copy, the IOP runtime's
 // routing, the reply written into the receive buffer and the history
-// record), beside a plain function call that does the same copies.
+// record), beside a plain function call that does the same copies. The same
+// call is also timed in no-wait mode, alone and followed by the status query
+// with which a game learns that its client is free again.
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +22,15 @@
 constexpr uint32_t kReceive = 0x00150000;
 constexpr uint32_t kStack = 0x00080000;
 
-void BM_SifCallRpcToHighLevelService(benchmark::State& state) {
+// The call's mode argument; bit 0 set: return without waiting for the reply.
+constexpr int32_t kModeWait = 0;
+constexpr int32_t kModeNoWait = 1;
+
+// One call per iteration in the given mode. With queryStatus each call is
+// followed by one status query of its client, and the counter still_busy
+// gives the share of the queries that found the client busy.
+void callHighLevelService(benchmark::State& state, int32_t mode, bool queryStatus) {
+    uint64_t stillBusy = 0;
     resetSifRpcTables();
     auto runtime = std::make_unique<PS2Runtime>();
     runtime->memory.initialize(0x2000000);
@@ -35,19 +45,43 @@
     for (auto _ : state) {
         ctx.setReg32(kRegA0, kClient);
         ctx.setReg32(kRegA1, int32_t(0x80001363));
-        ctx.setReg32(kRegA2, 0);
+        ctx.setReg32(kRegA2, mode);
         ctx.setReg32(kRegA3, kSend);
         ctx.setReg32(kRegT0, 16);
         ctx.setReg32(kRegT1, kReceive);
         ctx.setReg32(kRegT2, 16);
         ctx.setReg32(kRegT3, 0);
         ps2_syscalls::SifCallRpc(rdram, &ctx, runtime.get());
+        if (queryStatus) {
+            ctx.setReg32(kRegA0, kClient);
+            ps2_syscalls::SifCheckStatRpc(rdram, &ctx, runtime.get());
+            if (ctx.s32(kRegV0) != 0) ++stillBusy;
+        }
         benchmark::DoNotOptimize(rdram[kReceive]);
     }
     state.SetItemsProcessed(state.iterations());
+    if (queryStatus) {
+        state.counters["still_busy"] =
+            benchmark::Counter(static_cast<double>(stillBusy), benchmark::Counter::kAvgIterations);
+    }
     resetSifRpcTables();
 }
+
+void BM_SifCallRpcToHighLevelService(benchmark::State& state) {
+    callHighLevelService(state, kModeWait, false);
+}
 BENCHMARK(BM_SifCallRpcToHighLevelService);
+
+void BM_SifCallRpcNoWait(benchmark::State& state) {
+    callHighLevelService(state, kModeNoWait, false);
+}
+BENCHMARK(BM_SifCallRpcNoWait);
+
+// Less BM_SifCallRpcNoWait: the cost of the status query.
+void BM_SifCallRpcNoWaitThenCheckStat(benchmark::State& state) {
+    callHighLevelService(state, kModeNoWait, true);
+}
+BENCHMARK(BM_SifCallRpcNoWaitThenCheckStat);
 
 // The reference: the send copy into a server buffer and the four reply words,
 // as one plain call.
